The statement reuse tests should hold a reused statement against one prepared for the first time, but some comparisons do not. When a missing table is queried twice, the second error is compared with a connection that has already failed on the same text. When loans are read one after another, rows are only compared between connections, so a mistake common to all goes unnoticed for some loans. After a table is dropped, the kept statement is tried only once. Make these comparisons use really fresh statements and known rows, and check repeated failures and recovery after them.

These tests promise that a kept statement gives the same rows and errors as one prepared afresh. That promise is only tested if the other side of each comparison really is fresh, or is a value known beforehand. In two of the tests the comparison falls short of that.

The clearest case is the loop over `missing` in `ErrorsAsAFreshStatementGivesThem`. The connection `once` is opened a single time, before the loop, and both rounds compare `failed` with what `once` gives. In round 0 that is sound, because `once` has not sent `missing` yet. In round 1 both `db()` and `once` have already failed on that text, so two connections with the same history are compared. If the second failure were worded differently from the first, both sides would change together and `EXPECT_EQ` would still pass.

Suppose the first failure reads "error: A" and a defect makes every second failure on one connection read "error: B". Under the present lines, round 0 compares A with A and round 1 compares B with B, and the test passes. With a connection opened for each comparison, round 1 compares B from `db()` with A from the new connection and fails, reporting time 1. That is the very defect a reuse test exists to find.

The loan loop has a different weakness. It does open a new connection in each round, but `expected` is whatever that connection returns. `ledgerOf` turns an error into ordinary text, so an error common to all connections satisfies both comparisons. For loan E9 P9, which has no rows, the right answer is the empty string; if all three connections returned "error: A" today, the loop would accept it. Loan E1 P2 is in the same position, because the checks after the loop spell out rows only for E2 P1 and E1 P1. Stating the rows in the list closes this: E9 P9 must give "" and E1 P2 must give "E1|P2|2024-01-20|200\n" on every connection, the new one included.

For the fresh side I want two small fixture helpers, `freshLedgerOf` and `freshFirstColumn`, which open a connection, send one statement and close it. The alternative is to move the `fresh()` call and its `ASSERT_TRUE` into the loop over `missing`, which would cure round 1. It would also leave the next test free to share a connection by accident again. With the helpers no connection outlives the call, so the mistake is hard to repeat.

A helper that returns a string cannot use `ASSERT_TRUE`, so I have to be careful not to weaken the handling of a failed open. `fresh()` already records a failure through `EXPECT_TRUE` when the database does not open, so the test fails in any case. The helpers then return "no connection", which does not start with "error: " and equals none of the expected rows. A null pointer is never dereferenced, and the text cannot be taken for a database error.

The dropped table needs one more step. At present `db()` sends the statement once after `DROP TABLE`, which covers the failure of the statement kept from before. What the connection does with that statement afterwards is not checked while the table is still gone. Sending it twice and comparing both results with `gone` covers this. `gone` itself comes from a new connection opened after the drop, as it does now, and still has to start with "error: ".

Recovery belongs in the `missing` loop as well. The test's comment says that a statement works again after a refusal, and this is checked after the wrong number of parameters, but not after a failure on a different text. Sending `sql` with `two` after each round and expecting "ab;" shows that a failed text leaves a good kept one usable. I also pin the fresh result of `sql` with both parameters to "ab;", so that the good case has the same footing as the refused one.

I leave the refusal with one parameter at a single attempt. Its fresh side is already right, because `once` sends `sql` for the first time there, and moving it to the helper keeps that. An engine's message for a wrong parameter count may probably quote a name given to the prepared statement, and I would rather not tie a further check to such a detail without looking at the backends first.

All the new expectations should hold with the program as it is. `Database::query` is documented to reuse statements with the same rows and errors as a fresh one, and the ledger rows are the ones the fixture inserts. In the loan test I name the three results `e1p1`, `e1p2` and `e2p1`, so that the list, the check after the loop and the one inside the transaction share the same text. The cost is some additional short-lived connections, which is small for tests that already open one per loan.

@@ -70,6 +70,18 @@
         Result<std::unique_ptr<Database>> db = openDatabase(url());
         EXPECT_TRUE(db.ok()) << db.status().toString();
         return db.ok() ? std::move(db.value()) : nullptr;
+    }
+
+    // ledgerOf() and firstColumn() on a connection opened for that one call: it has not sent the
+    // text before, so what they give is always a statement prepared for the first time.
+    std::string freshLedgerOf(std::string_view employee, std::string_view loan) {
+        std::unique_ptr<Database> once = fresh();
+        return once ? ledgerOf(*once, employee, loan) : "no connection";
+    }
+
+    std::string freshFirstColumn(const std::string& sql, std::span<const std::string> params) {
+        std::unique_ptr<Database> once = fresh();
+        return once ? firstColumn(*once, sql, params) : "no connection";
     }
 
     void addLedger() {
@@ -98,21 +110,25 @@
     addLedger();
     std::unique_ptr<Database> other = fresh();
     ASSERT_TRUE(other);
-    const std::vector<std::pair<std::string, std::string>> loans = {
-        {"E1", "P1"}, {"E2", "P1"}, {"E9", "P9"}, {"E1", "P2"}, {"E1", "P1"}, {"E2", "P1"}};
-    for (const auto& [employee, loan] : loans) {
+    const std::string e1p1 = "E1|P1|2024-01-15|100\nE1|P1|2024-02-15|101\n";
+    const std::string e1p2 = "E1|P2|2024-01-20|200\n";
+    const std::string e2p1 =
+        "E2|P1|2024-03-01|300\nE2|P1|2024-03-02|301\nE2|P1|2024-03-03|302\n";
+    // Employee, loan and the loan's lines: known beforehand, so that an error common to all the
+    // connections does not pass for the right answer.
+    const std::vector<std::tuple<std::string, std::string, std::string>> loans = {
+        {"E1", "P1", e1p1}, {"E2", "P1", e2p1}, {"E9", "P9", ""},
+        {"E1", "P2", e1p2}, {"E1", "P1", e1p1}, {"E2", "P1", e2p1}};
+    for (const auto& [employee, loan, expected] : loans) {
         SCOPED_TRACE(employee + " " + loan);
-        std::unique_ptr<Database> once = fresh();
-        ASSERT_TRUE(once);
-        const std::string expected = ledgerOf(*once, employee, loan);
+        EXPECT_EQ(freshLedgerOf(employee, loan), expected);
         EXPECT_EQ(ledgerOf(db(), employee, loan), expected);
         EXPECT_EQ(ledgerOf(*other, employee, loan), expected);
     }
-    EXPECT_EQ(ledgerOf(db(), "E2", "P1"),
-              "E2|P1|2024-03-01|300\nE2|P1|2024-03-02|301\nE2|P1|2024-03-03|302\n");
+    EXPECT_EQ(ledgerOf(db(), "E2", "P1"), e2p1);
     // Inside a transaction too.
     KOLVA_ASSERT_OK(db().begin());
-    EXPECT_EQ(ledgerOf(db(), "E1", "P1"), "E1|P1|2024-01-15|100\nE1|P1|2024-02-15|101\n");
+    EXPECT_EQ(ledgerOf(db(), "E1", "P1"), e1p1);
     KOLVA_ASSERT_OK(db().rollback());
 }
 
@@ -143,19 +159,21 @@
 TEST_P(StatementReuseTest, ErrorsAsAFreshStatementGivesThem) {
     const std::string sql = "SELECT ? || ?";
     const std::string two[] = {"a", "b"}, one[] = {"a"};
-    std::unique_ptr<Database> once = fresh();
-    ASSERT_TRUE(once);
+    EXPECT_EQ(freshFirstColumn(sql, two), "ab;");
     EXPECT_EQ(firstColumn(db(), sql, two), "ab;");
     const std::string refused = firstColumn(db(), sql, one);
     EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
-    EXPECT_EQ(refused, firstColumn(*once, sql, one));
+    EXPECT_EQ(refused, freshFirstColumn(sql, one));
     EXPECT_EQ(firstColumn(db(), sql, two), "ab;");
 
     const std::string missing = "SELECT VALOR FROM NO_SUCH_TABLE WHERE VARIABLE = ?";
     for (int i = 0; i < 2; ++i) {
         const std::string failed = firstColumn(db(), missing, one);
         EXPECT_EQ(failed.rfind("error: ", 0), 0u) << failed;
-        EXPECT_EQ(failed, firstColumn(*once, missing, one)) << "time " << i;
+        // A new connection each time: one that has failed on the text before is not fresh.
+        EXPECT_EQ(failed, freshFirstColumn(missing, one)) << "time " << i;
+        // The failure leaves the other kept text as it was.
+        EXPECT_EQ(firstColumn(db(), sql, two), "ab;") << "after time " << i;
     }
 }
 
@@ -176,11 +194,12 @@
     EXPECT_EQ(firstColumn(db(), sql, a1), "a1;");
 
     KOLVA_ASSERT_OK(test::exec(*admin, "DROP TABLE T_REUSE"));
-    std::unique_ptr<Database> once = fresh();
-    ASSERT_TRUE(once);
-    const std::string gone = firstColumn(*once, sql, a1);
+    const std::string gone = freshFirstColumn(sql, a1);
     EXPECT_EQ(gone.rfind("error: ", 0), 0u) << gone;
-    EXPECT_EQ(firstColumn(db(), sql, a1), gone) << "the table dropped";
+    // First with the statement kept from before the drop, then with whatever that failure left.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(firstColumn(db(), sql, a1), gone) << "the table dropped, time " << i;
+    }
 
     KOLVA_ASSERT_OK(test::exec(*admin, "CREATE TABLE T_REUSE (B VARCHAR(10), A VARCHAR(10))"));
     KOLVA_ASSERT_OK(test::exec(*admin, "INSERT INTO T_REUSE VALUES ('b2', 'a1')"));
